The cone wall benchmark takes its sorting figures from a single run of each walk, so one disturbance can move the ratio across its goal. Its check is also weak: it compares only the totals of points cut away, so opposite errors cancel, and a wrong side, nearest line or distance passes unseen. A disagreement still ends in exit status 0.

Please make the sorting figures robust against a single bad run. Compare the two walks' full answers point by point, also with each line left out in turn and when the same question is repeated. Print some of the differing points, and exit non-zero on any disagreement.

The benchmark answers two questions about the cone wall: how much faster the walk over nearby segments is than the reference walk over every segment, and whether the two walks still sort the points alike. As it stands, the loop body answers both weakly.

On timing, `reference` and `ours` each hold the result of one call to `bench::millisecondsOf`, and `bench::printRatio` gets those two numbers with a goal of 0.5. A page fault, a frequency change or another process during one of the two calls goes straight into the ratio, and nothing in the printed line shows that it happened.

Take made-up figures. Suppose the reference walk needs 44 ms, and the faster walk is hit by a disturbance in the one run it gets and needs 30 ms. The present lines print a ratio of 0.68, which misses the goal. If five runs of the faster walk give 10, 11, 30, 10 and 12 ms while the reference stays at 44 ms, the median is 11 ms and the ratio is 0.25. The slow run is still measured, but it no longer decides the figure.

On agreement, each walk adds `& CLASSIFY_INSIDE` of every result into its element of `cutAway`, and only the two sums are compared. If the reference cuts away point A and keeps point B while the faster walk does the opposite, both sums are equal and nothing is printed. The mask also discards the rest of the result. A result of 0x181 means the point is cut away and line 1 is nearest; 0x281 means it is cut away and line 2 is nearest. Both contribute 1 to the sum, so that confusion passes today.

The distance is not checked at all, because both calls pass a null pointer for it. I know that `PointClassifier` promises answers equal to those of `model3d_classifypoint` for the same arguments, and that includes the distance whenever one is asked for. The benchmark should hold it to that promise and not to a weaker one.

For the timing I turn the two measured blocks into the local lambdas `everySegment` and `nearSegments` and call them alternately for `SORT_RUNS` rounds, which is 5. Alternating matters: if the machine slows down for a while, the slow spell probably touches both walks and not just the one measured second. The benchmark helpers already provide `bench::median`, so I use it for both figures and do not add statistics of my own. I prefer the median to the minimum because it also resists one unusually fast run, and to the mean because a single outlier pulls the mean with it.

The work inside each timed block stays as it is, including the construction of `PointClassifier` inside the faster one. That construction is part of what a wall pays, and moving it out would make the ratio look better without making anything faster. The added reset of the counter costs nothing measurable, and it keeps the totals those of one run, so the existing message still names a number of points and not a multiple of it.

I keep the full comparison outside the timed blocks. Asking for distances and comparing them there would add the same cost to both walks, push the ratio towards 1 and make the new figures incomparable with the old ones. A separate function, `disagreements`, therefore goes over the grid once more without a clock. I also keep the comparison of totals, since it covers the timed calls themselves, which pass no distance pointer.

The untimed check asks more than the timed walk does. The classifier takes the index of a line to leave out, and it keeps crossings per ordinate, skipped line and circumference. The benchmark only ever passes -1, so a mistake in how a left-out line is handled could never show. The check runs `skip` from -1 to `count - 1`, which for four lines gives five questions per point, and it uses one classifier throughout. The same ordinate is thus asked for under different values of `skip` in direct succession, which is where crossings kept under the wrong key would come out.

Each of those questions goes to the classifier twice in a row. The second call is the one most likely to be answered from kept crossings, and the reference is computed once and compared with both. The printed line carries the number of the ask, so a fault that appears only in ask 2 points at the kept crossings and not at the walk itself.

Comparing distances needs some care. When the ordinate meets no line, both sides write the same fixed large value, so plain equality holds. One of the reducers is deliberately a degenerate shape that the program now refuses, and I cannot rule out a distance there that is not a number. Two such values compare unequal in C++ although the answers are the same, so `sameAnswer` treats two NaN distances as equal. I use no tolerance: the promise is equality, and a tolerance would hide the small deviations that show the two walks taking different segments.

A systematic fault could produce thousands of differing answers, so only the first `SHOWN_DISAGREEMENTS` of each reducer are printed, followed by the total. Each line gives the point's index and template position, the skipped line, the ask, and both results with their distances. That is enough to repeat the question in a debugger.

Any disagreement, in the totals or in a single answer, clears `agree`, and `main` then returns 1. I do not stop at the first faulty reducer, because the remaining figures are still useful and the pattern across the three cases helps to locate a fault. The shutdown calls also still run before the return. A script that ignores the exit status sees no difference, while one that reads it can now notice a broken walk.

The price is a longer run. The reference walk goes over the grid five times for timing and five times for the check, where it went once before. I accept that for a program started by hand. The 3D model figure stays a single build: a second build may find products of the first still valid and so measure something else, which would have to be checked before repeating it. The header comment says so, so that nobody takes that figure for a median.

To test the change, the benchmark should finish with status 0 and print no disagreement for all three reducers as the program stands. To see the check work, one can temporarily alter one bit of `ours.bits` for a single point: the totals line should stay silent, while the new lines name that point and the status becomes 1.

@@ -7,6 +7,10 @@
 // Resolution", and the one of Run 0.001 whose inside line ran 200 in round
 // the development before such a cone was refused (its lines made here
 // without validation, as the program made them then).
+// The two walks sort the points in turn, several runs each, and their figures
+// are the medians; the 3D model is built once. Outside the timed runs every
+// answer of the two walks is compared, result bits and distance, with all the
+// lines and with each line left out. The exit status is 1 when any differs.
 // Run: cmake --build build --target cone_wall_benchmark && build/tests/cone_wall_benchmark
 #include "bench_figures.h"
 #include "bench_program.h"
@@ -33,6 +37,11 @@
 
 namespace {
 
+// Timed runs of each walk over the grid.
+constexpr int SORT_RUNS = 5;
+// Differing answers printed one by one for a reducer; the rest are counted.
+constexpr long SHOWN_DISAGREEMENTS = 5;
+
 struct Case {
     const char* name;
     const char *run, *set, *wall, *resolution;
@@ -68,6 +77,49 @@
             grid.push_back(f);
         }
     return grid;
+}
+
+// What a walk tells of one point.
+struct Answer {
+    int bits = 0;
+    float distance = 0.0f;
+};
+
+// Equal in every bit of the result and in the distance; two distances that
+// are no number count as equal.
+bool sameAnswer(const Answer& a, const Answer& b)
+{
+    return a.bits == b.bits &&
+           (a.distance == b.distance || (std::isnan(a.distance) && std::isnan(b.distance)));
+}
+
+// How many answers of the classifier differ from the reference walk's, for
+// every point with all the lines (skip -1) and with each line left out. One
+// classifier is asked throughout, and each question twice in a row, so that
+// the crossings it keeps are used too.
+long disagreements(const ShapeParams& cone, const CutPath* lines, int count, const std::vector<CutPoint>& grid,
+                   float circumference)
+{
+    const PointClassifier classes(&cone, lines, count);
+    long found = 0;
+    for (size_t i = 0; i < grid.size(); ++i)
+        for (int skip = -1; skip < count; ++skip) {
+            const CutPoint& p = grid[i];
+            Answer reference;
+            reference.bits = model3d_classifypoint(&cone, lines, count, &p, skip, "", circumference, 0,
+                                                   &reference.distance);
+            for (int ask = 1; ask <= 2; ++ask) {
+                Answer ours;
+                ours.bits = classes.classify(&p, skip, circumference, &ours.distance);
+                if (sameAnswer(reference, ours))
+                    continue;
+                if (++found <= SHOWN_DISAGREEMENTS)
+                    std::printf("    point %zu (%g, %g), skip %d, ask %d: reference %#x at %g, ours %#x at %g\n", i,
+                                p.x, p.y, skip, ask, static_cast<unsigned>(reference.bits), reference.distance,
+                                static_cast<unsigned>(ours.bits), ours.distance);
+            }
+        }
+    return found;
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
         {"Set 0.9, Best Resolution", "2", "0.9", "0.01", "Best Resolution"},
         {"Run 0.001 (refused now)", "0.001", "0", "0.2", "Fast"},
     };
+    bool agree = true;  // the two walks, for every reducer so far
     for (const Case& c : cases) {
         joint->paramS("Run", c.run, 0);
         joint->paramS("Set", c.set, 0);
@@ -107,21 +160,35 @@
         const std::vector<CutPoint> grid = gridOf(cone);
         const float circumference = lines[0].circumference;
         long cutAway[2] = {0, 0};
-        const double reference = bench::millisecondsOf([&] {
+        const auto everySegment = [&] {
+            cutAway[0] = 0;
             for (const CutPoint& p : grid)
                 cutAway[0] += model3d_classifypoint(&cone, lines, 4, &p, -1, "", circumference, 0, nullptr) &
                               CLASSIFY_INSIDE;
-        });
-        const double ours = bench::millisecondsOf([&] {
+        };
+        const auto nearSegments = [&] {
+            cutAway[1] = 0;
             const PointClassifier classes(&cone, lines, 4);
             for (const CutPoint& p : grid)
                 cutAway[1] += classes.classify(&p, -1, circumference, nullptr) & CLASSIFY_INSIDE;
-        });
+        };
+        // In turn, so that a slow spell of the machine falls on both.
+        std::vector<double> reference, ours;
+        for (int run = 0; run < SORT_RUNS; ++run) {
+            reference.push_back(bench::millisecondsOf(everySegment));
+            ours.push_back(bench::millisecondsOf(nearSegments));
+        }
         char name[96];
         std::snprintf(name, sizeof name, "%s: %zu points", c.name, grid.size());
-        bench::printRatio(name, ours, reference, "ms", 0.5);
-        if (cutAway[0] != cutAway[1])
+        bench::printRatio(name, bench::median(ours), bench::median(reference), "ms", 0.5);
+        if (cutAway[0] != cutAway[1]) {
             std::printf("    the two walks disagree: %ld and %ld points cut away\n", cutAway[0], cutAway[1]);
+            agree = false;
+        }
+        if (const long differing = disagreements(cone, lines, 4, grid, circumference)) {
+            std::printf("    the two walks disagree: %ld answers differ\n", differing);
+            agree = false;
+        }
         const double model = bench::millisecondsOf([&] {
             joint->invalidate(PS_DISP, CV_MODEL3D, -1, 1);
             conereducer_build3d(joint, 1);
@@ -131,5 +198,5 @@
     }
     bench::stopProgram();
     bench::endLayer();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
